When the e-map cannot be loaded or saved, the messages say too little. A damaged file is reported without what is wrong with it, a folder that cannot be made gives no cause, and a failed write leaves no e-map line in the log. Saving a document that was never loaded would even replace a good map with an empty one. Repairs made while loading, and pictures that cannot be added, pass silently. Please have these failures name their cause, log them, refuse the save of an unloaded document, and keep the existing wording recognisable.

I start with what a user learns when the map file is damaged. `Load` distinguishes two cases: a missing root gives "has no EMAPDATA element", and every other failure gives "cannot be read or is not well formed". The second text covers a permission problem, an oversized file, a parse error and a file that parses but holds stray text where records belong. In that last case the text is misleading, because the file is both readable and well formed.

The cause is already known at that point. `StoreErrors.h` says that `LastStoreError` holds the reason of the last store load or write on this thread, and `SaveProgramMade` already uses it for a failed write. The load simply never asks. I therefore read it straight after the store's `Load` has failed, before anything else on the thread can replace it, and append it to the sentence that exists today.

The same reason is needed a second time. When a save is refused because the file is kept, the user reads only "could not be read and is kept", possibly long after the load. By then `LastStoreError` may describe another store entirely, so asking again at save time would be wrong. I keep the reason from the load in `FileState`, which is defined in this source file, so the header does not have to change.

I considered reusing `m_error` for the refusal, but it begins with the path, and so does the refusal, so the path would appear twice. A separate `damage` text without the path reads better. It needs no reset: it is only used while `Refuses` is true for `m_path`, and this document's store keeps that path only after a damaged load, which has just set the text.

The most serious gap is in `SaveProgramMade`. A document is empty until `Load`, and a store that has never loaded anything keeps no file, so `Refuses` has no ground to stop the write. Saving such a document over an existing map would write an empty XML document in its place and report success. `m_root` is null exactly in that state, because `Load` always leaves a root, be it from the file or from the skeleton. I test it right after the empty-path check and before the folder is created, so a refused save leaves nothing behind on disk.

This new refusal is the one change of result in the whole plan. A caller that loads first sees no difference, and that includes the first save after a load that found no file, since the skeleton gives it a root. The demo map tool adds a picture before it saves, and `AddPicture` returns null without a loaded catalogue, so it presumably loads already.

A folder that cannot be made is the next vague message. `QDir::mkpath` returns only a bool, so there is no system reason to pass on. I can still find the usual causes by climbing from the folder to the nearest part of its path that exists. If that part is not a folder, or may not be written, the message says so and names it. If no part exists at all, as with a missing drive, the top of the path is named.

Take the path `/data/maps/map.info` where `/data` is a plain file. At present the error is "the folder /data/maps cannot be made". With the new text it is "the folder /data/maps cannot be made: /data is not a folder", which tells the user where to look. When the nearest existing part is a writable folder, I have no honest explanation, so the message stays as it is now instead of guessing.

The climb has to end. Each step takes `QFileInfo::path()`, and I stop when the parent equals the path itself, as it does at a root. The start is always `absolutePath()`, so relative names do not come into it. The check runs only after `mkpath` has failed, so a normal save does no extra file access.

The logging in `SaveProgramMade` is uneven too. The folder failure and the kept file each write a warning, while an empty path and a failed write do not. Each branch also repeats the null check on `error`. One helper that sets `*error`, logs the same text after "e-map not saved:" and returns false makes the user's message and the log agree. The store may log a failed write itself, and then there are two lines, which I accept because ours says that the e-map was the thing not saved.

`Mend` changes data without a word. If `IMGINFO` is missing from a file that loads, an empty one is added and the next save makes that permanent, although its absence may mean that the whole catalogue was lost. I collect the names of the parts that are added and log them in one warning. The repair itself stays, because the pages need the three elements. A skeleton already has all of them, so a missing file does not trigger the warning.

The counter deserves the same treatment. With a stored `GlobalID` of 10002 and a picture with id 10007, the counter becomes 10007 today and nothing records that the file disagreed with itself. The result is still 10007, but the log then says that the counter is 10002 and is raised to 10007. "Raised" is accurate, because the computed value is never below the number read from the attribute. The warning has to come before `SetAttribute`, since the stored text belongs to the attribute being replaced. If the attribute is missing, the log says "absent".

`AddPicture` returns null for two unrelated reasons: there is no loaded catalogue, or the counter stands at `INT_MAX`. The header documents the null, so I leave the return value alone and log which of the two happened. I do not put this into `m_error`, because `LoadError` promises what the last load found wrong, and a failed addition is no such thing.

Existing phrases stay at the front of the messages, and the reasons follow a colon, so anyone who searches for the familiar wording still finds it. A test that compares a complete message exactly would notice the suffix, and that still has to be checked. The no-root text of `LoadError` does not change at all.

Tests should pin down the unloaded save first: write a valid map, construct a document, call `SaveProgramMade` without `Load`, and expect false, a non-empty error and unchanged bytes. A second test loads a file with another root and expects the refused save to mention the EMAPDATA element. A third puts a plain file where the data folder should be and expects its path in the error. A fourth loads a map whose counter is too low and checks both the raised value and the warning.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +33,46 @@
 const XmlShape kShape{
     kRoot,
     {{kRoot, {kAnyElement}}, {kImgInfo, {kAnyElement}}, {kMapInfo, {kAnyElement}}, {"SCENE", {kAnyElement}}}};
+
+// Why the store's load that just failed did so. To be asked before anything else uses a store on
+// this thread, because LastStoreError keeps only the last reason.
+QString LoadFault(int loaded)
+{
+    if (loaded == kStoreNoRoot)
+        return QStringLiteral("it has no EMAPDATA element");
+    const QString reason = LastStoreError();
+    return reason.isEmpty() ? QStringLiteral("the store gives no reason") : reason;
+}
+
+// Why a folder cannot be made, as far as the nearest part of its path that exists can tell; empty
+// when that part is a folder that may be written. mkpath itself gives no reason.
+QString FolderFault(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the path is its own parent: nothing of the path exists (a missing drive).
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 may not be written").arg(path);
+    return QString();
+}
+
+// Reports a save that did not happen, to the caller and in the log with the same text. Always
+// false, so that a save can return it.
+bool NotSaved(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    qWarning("e-map not saved: %s", qPrintable(reason));
+    return false;
+}
 } // namespace
 
 QString EmapFolder()
@@ -86,6 +127,9 @@
 
 struct EmapDocument::FileState {
     XmlStoreFile store;
+    // Why the last damaged load failed, without the path. It is read only while the store refuses
+    // the path, and the load that made it refuse has set it.
+    QString damage;
 };
 
 EmapDocument::EmapDocument(QString path) : m_path(std::move(path)), m_file(std::make_unique<FileState>()) {}
@@ -106,9 +150,11 @@
             result = LoadResult::NoFile;
         } else {
             result = LoadResult::Damaged;
+            m_file->damage = LoadFault(loaded);
             m_error = loaded == kStoreNoRoot
                           ? QStringLiteral("%1 has no EMAPDATA element").arg(m_path)
-                          : QStringLiteral("%1 cannot be read or is not well formed").arg(m_path);
+                          : QStringLiteral("%1 cannot be read or is not well formed: %2")
+                                .arg(m_path, m_file->damage);
             qWarning("e-map: %s; the file is kept and not saved over", qPrintable(m_error));
         }
         // The partly parsed tree is discarded so that the skeleton starts from an empty document.
@@ -144,18 +190,26 @@
 {
     // The missing parts go where a new file has them: the counter first, then the catalogue, then
     // the maps.
+    QStringList added;
     if (!m_globalId) {
         m_globalId = m_doc.NewElement(kGlobalId);
         m_root->InsertFirstChild(m_globalId);
+        added << QString::fromLatin1(kGlobalId);
     }
     if (!m_imgInfo) {
         m_imgInfo = m_doc.NewElement(kImgInfo);
         m_root->InsertAfterChild(m_globalId, m_imgInfo);
+        added << QString::fromLatin1(kImgInfo);
     }
     if (!m_mapInfo) {
         m_mapInfo = m_doc.NewElement(kMapInfo);
         m_root->InsertAfterChild(m_imgInfo, m_mapInfo);
-    }
+        added << QString::fromLatin1(kMapInfo);
+    }
+    // A skeleton has all three, so this tells of a loaded file that may have lost records.
+    if (!added.isEmpty())
+        qWarning("e-map: %s lacks %s; added empty", qPrintable(m_path),
+                 qPrintable(added.join(QStringLiteral(", "))));
     // A counter below a stored id would hand that id out again.
     int counter = EmapHas(m_globalId, "id") ? EmapInt(m_globalId, "id") : kFirstCounter;
     if (counter < kFirstCounter)
@@ -163,8 +217,13 @@
     for (XMLElement* img = m_imgInfo->FirstChildElement(); img; img = img->NextSiblingElement())
         counter = std::max(counter, EmapInt(img, "id"));
     // The attribute is written only when it was absent or its value changes.
-    if (!EmapHas(m_globalId, "id") || EmapInt(m_globalId, "id") != counter)
+    const char* stored = m_globalId->Attribute("id");
+    if (!stored || LeadingInt(stored) != counter) {
+        // Logged first: the stored text belongs to the attribute that is replaced.
+        qWarning("e-map: the picture counter of %s is %s and is raised to %d", qPrintable(m_path),
+                 stored ? stored : "absent", counter);
         m_globalId->SetAttribute("id", counter);
+    }
 }
 
 bool EmapDocument::Save(QString* error)
@@ -181,30 +240,26 @@
 
 bool EmapDocument::SaveProgramMade(QString* error)
 {
-    if (m_path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the program has no data folder");
-        return false;
-    }
+    if (m_path.isEmpty())
+        return NotSaved(QStringLiteral("the program has no data folder"), error);
+    // Before Load the document is empty and the store knows of no file to keep, so the write would
+    // put an empty document in place of a good map.
+    if (!m_root)
+        return NotSaved(QStringLiteral("%1 has not been loaded").arg(m_path), error);
     const QString folder = QFileInfo(m_path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
-        qWarning("e-map not saved: the folder %s cannot be made", qPrintable(folder));
-        return false;
-    }
-    if (m_file->store.Refuses(m_path)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be read and is kept").arg(m_path);
-        qWarning("e-map not saved: %s could not be read and is kept", qPrintable(m_path));
-        return false;
-    }
-    if (m_file->store.Save(m_path, m_doc) != kStoreOk) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be written: %2").arg(m_path, LastStoreError());
-        return false;
-    }
+        QString reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        const QString fault = FolderFault(folder);
+        if (!fault.isEmpty())
+            reason += QStringLiteral(": ") + fault;
+        return NotSaved(reason, error);
+    }
+    if (m_file->store.Refuses(m_path))
+        return NotSaved(QStringLiteral("%1 could not be read and is kept: %2").arg(m_path, m_file->damage),
+                        error);
+    if (m_file->store.Save(m_path, m_doc) != kStoreOk)
+        return NotSaved(QStringLiteral("%1 cannot be written: %2").arg(m_path, LastStoreError()), error);
     return true;
 }
 
@@ -215,12 +270,17 @@
 
 XMLElement* EmapDocument::AddPicture(const QString& name, const QString& image, const QString& desc)
 {
-    if (!m_imgInfo || !m_globalId)
+    if (!m_imgInfo || !m_globalId) {
+        qWarning("e-map: picture %s not added: the e-map has not been loaded", qPrintable(name));
         return nullptr;
+    }
     const int counter = Counter();
     // At INT_MAX, id + 1 would overflow, so no more pictures are added.
-    if (counter == INT_MAX)
+    if (counter == INT_MAX) {
+        qWarning("e-map: picture %s not added: the picture counter is at its largest id, %d",
+                 qPrintable(name), counter);
         return nullptr;
+    }
     const int id = counter + 1;
     XMLElement* img = m_doc.NewElement("IMG");
     img->SetAttribute("id", id);
